A refused call on ffFlatIndex leaves half-done work behind. When AddFragment fails part way through a fragment, the samples it had already taken stay in the tracks, so a later Build describes media from a fragment that was turned down. If the very first fragment is refused, a sound one after it cannot be added. After a failed ReadIndex, IsFragmented still answers for the index read earlier. A refused fragment should leave no samples behind and not stand in the way of the next one, and a failed ReadIndex should leave no index. Accepted input must give the same results as today.

The failure results of ffFlatIndex say that the input was refused, but they do not say what state the object is in afterwards. The comment in AddFragment admits it: after a failure part way through, samples already added stay in the tracks. The tracks are shared between the calls, so whatever a refused fragment leaves there becomes part of everything that follows. I want a false result from AddFragment to mean that the fragment contributed nothing, and a false result from ReadIndex to mean that no index is held.

The first cause is that AddFragment passes fTracks->tracks straight to read_fragment, which fills those tracks as it goes. When it returns false, AddFragment returns false too and skips fFragments++, but nothing takes back what was already written. If earlier fragments were accepted, fFragments is above zero and Build goes ahead. Its tables then include samples of the refused fragment, and since samples and chunks are collected separately, the two can probably disagree as well.

Take a track that holds 100 samples of 512 units each, so sampleCount is 100 and mediaDuration is 51200. A next fragment gives two more samples of 512 and is refused at its third. Under the present lines AddFragment returns false with sampleCount at 102 and mediaDuration at 52224, and a Build afterwards uses those values. Under the new lines AddFragment still returns false, but sampleCount is 100 and mediaDuration is 51200 again, exactly as after the last accepted fragment.

The second cause is the condition fFragments == 0, which decides whether read_tracks runs. It means that no fragment has been accepted yet, but it is used as if it meant that the tracks have not been read yet. Suppose the first fragment is refused after read_tracks succeeded for a movie with one track of id 1. The vector holds that track and fFragments is still 0. The next call runs read_tracks into the same vector, which already has id 1, and it probably refuses the repeated id. A perfectly sound second fragment is then turned down because of the one before it.

Asking whether the tracks are empty states the real question, but the condition alone is not enough. If read_tracks fails half way, it may leave some tracks in the vector it was given, and the next call would then find a non-empty vector and carry on with an incomplete set. So I read into a local vector and move it into fTracks only on success. Moving the vector is harmless for the trak pointers, because they point into the moov tree, which stays where it is.

For taking a fragment back, the simplest idea is to copy the whole tracks vector before each fragment and swap it back on failure. That copies every sample collected so far for each fragment, so the work for a long recording would grow with the square of its length. Another way is to collect each fragment into separate tracks and merge them afterwards, but sample numbers and media times build on the running totals, so the merge would have to adjust them and would be more code to get wrong.

Remembering how far each track had come is cheaper and smaller. The lists only grow at the end while a fragment is read, so their old lengths are enough to cut them back, and the scalar values can be stored as they are. FlatMark holds those values, mark_track takes them and rewind_track puts them back. The cost per fragment is one small record for each track, however many samples there already are. sizes, durations and timeOffsets run in parallel, so one length serves all three.

The scalars matter as much as the lists. presentationEnd is a running value that a refused sample can have raised, and it cannot be worked out again cheaply. hasTimeOffsets and negativeTimeOffsets are flags that would otherwise stay set because of a sample that no longer exists. frameBytes is probably compared with the next packet's frame size, so a refused first packet could fix a wrong size and cause good packets after it to be refused. All four go into the mark.

I keep the marking and rewinding in add_fragment, a small function around read_fragment, rather than inside read_fragment. read_fragment has several places where it gives up, and a single check on its result covers them all, including any added later. The checks on the media bounds and on the moof box come before add_fragment is called, so a fragment refused there never touches the samples.

ReadIndex has a smaller form of the same fault. It clears the tracks and sets fFragments to 0, but moov is replaced only if parse_box succeeds. On a reused object, a failed ReadIndex therefore leaves the previous tree, and IsFragmented answers true if that earlier index had an mvex. Emptying moov along with the tracks makes the three pieces of state agree. I prefer this to keeping the old index whole, because the call already discards the old tracks and the count, and a caller should not go on with an index it has just tried to replace.

Callers that stop at the first false result see no difference. ffFlatMovie combines Fragments() == 0 with IsFragmented() when the file may be cut, and both still answer as before after a refused first fragment: the count is not raised, and the tree keeps its mvex. The return values of accepted calls do not change either, because on success add_fragment only passes on what read_fragment did.

Tests should compare whole outputs. One adds a good fragment, then one that fails after its first samples, and expects the bytes from Build to equal those built from the good fragment alone. A second has the refused fragment first and expects the good one after it to be accepted with the same bytes. Both deserve a variant with uncompressed sound, where the refused packets have another frame size, and one with negative time offsets. A last test reads a fragmented index, then fails ReadIndex on truncated bytes, and expects IsFragmented to be false and AddFragment to refuse.

@@ -5,7 +5,8 @@
  * The calls come in that order, with the fragments in file order, because sample numbers, media
  * times and chunks build up from one to the next. The tree and the tracks are shared state between
  * the calls, and the tracks hold pointers into the tree. Every size, count and offset read is
- * checked before use, and a false result means the input was refused.
+ * checked before use, and a false result means the input was refused. After a refused ReadIndex no
+ * index is held, and a refused AddFragment leaves none of its samples in the tracks.
  */
 #include "ffFlatIndex.h"
 
@@ -222,6 +223,44 @@
 	bool hasTimeOffsets = false;
 	bool negativeTimeOffsets = false;
 };
+
+// How far a track had come before a fragment, so that the samples of a
+// refused one can be taken out again.
+struct FlatMark {
+	size_t listed;  // the length of sizes, durations and timeOffsets alike
+	size_t syncSamples;
+	size_t chunks;
+	uint64_t sampleCount;
+	uint64_t mediaDuration;
+	int64_t presentationEnd;
+	uint32_t frameBytes;
+	bool hasTimeOffsets;
+	bool negativeTimeOffsets;
+};
+
+FlatMark mark_track(const FlatTrack& track)
+{
+	return FlatMark{track.sizes.size(), track.syncSamples.size(), track.chunks.size(), track.sampleCount,
+		track.mediaDuration, track.presentationEnd, track.frameBytes, track.hasTimeOffsets,
+		track.negativeTimeOffsets};
+}
+
+// The lists only grow at their ends while a fragment is read, so cutting them to their old lengths
+// brings back what they held.
+void rewind_track(FlatTrack& track, const FlatMark& mark)
+{
+	track.sizes.resize(mark.listed);
+	track.durations.resize(mark.listed);
+	track.timeOffsets.resize(mark.listed);
+	track.syncSamples.resize(mark.syncSamples);
+	track.chunks.resize(mark.chunks);
+	track.sampleCount = mark.sampleCount;
+	track.mediaDuration = mark.mediaDuration;
+	track.presentationEnd = mark.presentationEnd;
+	track.frameBytes = mark.frameBytes;
+	track.hasTimeOffsets = mark.hasTimeOffsets;
+	track.negativeTimeOffsets = mark.negativeTimeOffsets;
+}
 
 // Sound whose movie samples are single frames of a fixed size.
 bool is_uncompressed_sound(uint32_t format)
@@ -492,6 +531,20 @@
 		first = false;
 	}
 	return true;
+}
+
+// One fragment's samples whole or not at all: what read_fragment had added
+// before it refused the fragment is taken out of the tracks again.
+bool add_fragment(FlatBox& moof, uint64_t moofAt, const FlatMedia& media, std::vector<FlatTrack>& tracks)
+{
+	std::vector<FlatMark> marks;
+	for (const FlatTrack& track : tracks)
+		marks.push_back(mark_track(track));
+	if (read_fragment(moof, moofAt, media, tracks))
+		return true;
+	for (size_t i = 0; i < tracks.size(); i++)
+		rewind_track(tracks[i], marks[i]);
+	return false;
 }
 
 // Runs of equal values, as (count, value) pairs.
@@ -775,8 +828,10 @@
 
 bool ffFlatIndex::ReadIndex(const uint8_t* data, uint64_t bytes)
 {
-	// The old tracks point into the tree that is about to be replaced, so they go first.
+	// The old tracks point into the tree that is about to be replaced, so they go first. The tree
+	// is emptied too, so that after a failure nothing answers for the index read before.
 	fTracks->tracks.clear();
+	fTracks->moov = FlatBox();
 	fFragments = 0;
 	return parse_box(data, bytes, 'moov', &fTracks->moov);
 }
@@ -790,14 +845,19 @@
 	uint64_t mediaEnd)
 {
 	// The tracks are read with the first fragment rather than in ReadIndex, because read_tracks
-	// fails without an 'mvex' and IsFragmented must be able to answer for such an index.
-	if (fFragments == 0 && !read_tracks(fTracks->moov, &fTracks->tracks))
-		return false;
+	// fails without an 'mvex' and IsFragmented must be able to answer for such an index. They are
+	// kept only once all of them are read, and then serve the next call even if this fragment is
+	// refused.
+	if (fTracks->tracks.empty()) {
+		std::vector<FlatTrack> tracks;
+		if (!read_tracks(fTracks->moov, &tracks))
+			return false;
+		fTracks->tracks = std::move(tracks);
+	}
 	FlatBox moof;
-	// Media bounds in the wrong order would make the remaining-byte counts in read_run wrap. After
-	// a failure part way through, samples already added stay in the tracks.
+	// Media bounds in the wrong order would make the remaining-byte counts in read_run wrap.
 	if (mediaAt > mediaEnd || !parse_box(data, bytes, 'moof', &moof) ||
-		!read_fragment(moof, moofAt, FlatMedia{mediaAt, mediaEnd}, fTracks->tracks))
+		!add_fragment(moof, moofAt, FlatMedia{mediaAt, mediaEnd}, fTracks->tracks))
 		return false;
 	fFragments++;
 	return true;
